A request made while the same picture is already being worked on can be answered at the wrong size. If the decoder is checking whether a kept decode is still current and want() asks for a different target, the old, possibly much smaller picture comes back and is treated as made for the new target. decodeAhead() for a picture already being decoded is dropped even when it needs another size, so that size never becomes kept. Both calls should honour the target they name, while a running decode that comes to the same size is still shared.

The weakness lies in how a running job and the target it is decoded for are kept in step. The worker takes a copy of a job, puts it in running, and lets want() change the ticket, target and preview box there while the decode goes on. That is sound for a decode that goes through the loader's size callback, because the callback reads running->target under the mutex and records the natural size at the same moment. It is not sound for a job that is answered from a kept decode.

serve() looks up the kept decode with job.target, which is the worker's own copy, then releases the mutex and calls loader.isUnchanged(). If the file is unchanged, it returns the kept picture without looking at running again, and it never sets running->natural. During that check the job therefore looks to want() exactly like one that has not chosen its size. want() replaces running.target, hands over its ticket and returns, although the picture about to come out was picked for the previous target.

Take a picture of 4000 by 3000 pixels that is kept at 400 by 300, and a repeated request for that size which is now inside isUnchanged(). A want() for the same path with a box of 1600 by 1200 arrives. Under the present lines running.natural is invalid, so the condition holds and running.target becomes the larger box. serve() then returns the 400 by 300 picture. Since run() reads the target from running afterwards, that picture is probably also kept as if it had been made for 1600 by 1200, so the mistake would outlive the one request.

The main window asks for its preview with a box target, so a window resized at the wrong moment is a plausible way into this. The check touches the file, so on a slow disk the period in which it can happen is not negligible.

decodeAhead() has a related gap. It returns as soon as the running job has the same path and has not been stopped, without comparing targets. If a preview of 400 by 300 is being decoded and the same picture is asked for ahead at full size, the request disappears. isKept() for the full size then stays false until somebody asks again. The slide show consults isKept() for its next picture with a slide target, so a silently dropped request matters there.

Both problems come from the same missing idea: a job either still has its size open or has settled it, and what it can serve depends on which. I want that stated once, on Job. sizeIsOpen() says whether natural is still invalid. comesTo() says whether the job's picture will serve another target. While the size is open, only an equal target is certain to be served; once natural is known, the two effective sizes are compared, as want() does today.

For the kept decode I put the lookup and the check into a Worker function, takeKept(). It looks up with running->target instead of the copy, calls isUnchanged() without the mutex, then takes the mutex again and asks serves() about whatever running->target is by then. If the kept decode still serves, it records the picture's natural size in running before it returns. From that moment a want() for another size no longer mistakes the job for an open one, and it stops the job instead. If the kept decode no longer serves, takeKept() returns nothing and serve() goes on to the loader, whose callback picks up the new target.

I considered two simpler remedies. Holding the mutex across isUnchanged() would close the window, but want() would then block the calling thread on file access, which this class exists to avoid. Having want() refuse to adopt a job during the check would need another state in the job, and it would stop and restart work that can simply carry on with the new target. Checking again afterwards costs one short lock and keeps the adoption.

With the example above, want() still retargets the open job to 1600 by 1200. The second look then finds that 400 by 300 is not what the new target comes to, and the loader decodes at the larger size. If want() arrives after natural has been recorded, comesTo() compares 400 by 300 with 1600 by 1200, the job is stopped and a new wanted job takes its place. Either way the ticket gets a picture of the size it asked for.

In decodeAhead() the case depends on who is waiting for the running job. If its ticket is 0 and its size is open, nobody depends on the old target, so the job can take the new one. If it has a ticket, its target belongs to a want() and must not be touched. After that, comesTo() decides whether the running job is enough; if not, the request goes into the ahead slot as usual and runs later.

Queueing behind a wanted job whose size is still open may look wasteful, because two unequal targets can come to the same size. It costs little. When the ahead job starts, the finished decode is normally in the cache, serves() finds the sizes equal, and only the unchanged check is paid for. For a picture of 300 by 200, a box of 400 by 300 and full size both come to 300 by 200, so once its natural size is known the request is not even queued.

A failed kept decode needs some care. serves() accepts it for any target, and its naturalSize is probably invalid, so natural may stay invalid and the job stays open. That is harmless, because a later want() only changes the target of a failure that serves every target. A stop requested during the check also needs no new handling: a stopped job's result is neither kept nor delivered. The condition that a running job matches the path and has not been asked to stop is now needed by both want() and decodeAhead(), so it moves into underWay(), which requires the mutex to be held.

One order of events remains correct but does more work than it strictly must. If the lookup misses for the old target and want() then names a size that is kept, the loader decodes that size again. The picture is right and only the time is spent, so I leave it. The comments that name want() as the only one to change a running target have to mention decodeAhead() as well.

Tests should use a loader whose isUnchanged() can be held. While it is held, a want() at a larger size must yield a picture of that size under the newest ticket, and one at an equal size must yield the kept picture with no further load. For decodeAhead(), a load held after its size callback, followed by a request ahead for another size, should end with that size kept and the original ticket still delivered at its own size. The same sequence with an equivalent target should load once.

@@ -31,7 +31,21 @@
     QSize previewBox;
     // One stop source per job, so stopping one decode leaves later jobs untouched.
     std::stop_source stop;
-    QSize natural; // once the decode has read it
+    // Set once the decode has chosen its size, or once a kept picture is taken for the job. Until
+    // then the job can still take another target.
+    QSize natural;
+
+    bool sizeIsOpen() const { return !natural.isValid(); }
+
+    // Whether the picture this job makes will serve a request for `other`. While the size is
+    // open, only an equal target is sure to be served; afterwards, any target that comes to the
+    // same size is.
+    bool comesTo(const DecodeTarget &other) const
+    {
+        if (sizeIsOpen())
+            return target == other;
+        return target.effectiveSizeFor(natural) == other.effectiveSizeFor(natural);
+    }
 };
 
 struct Kept
@@ -71,6 +85,8 @@
     explicit Worker(PictureLoader &pictureLoader) : loader(pictureLoader) {}
 
     void run(PictureDecoder *owner);
+    Job *underWay(const QString &path);
+    std::optional<DecodedPicture> takeKept(const QString &path);
     DecodedPicture serve(const Job &job);
     std::optional<Kept> keptFor(const QString &path, const DecodeTarget &target) const;
     void keep(const DecodedPicture &picture, const DecodeTarget &target);
@@ -119,26 +135,22 @@
     // Each request takes a new ticket, which makes every earlier ticket stale in deliver().
     const quint64 ticket = ++worker.lastTicket;
     worker.wanted.reset();
-    if (worker.running) {
-        Job &running = *worker.running;
-        // A running decode is reused in two cases: when it has not learned its picture's size yet,
-        // in which case it takes the new target, or when both targets come to the same size at
-        // that picture's size. Otherwise it is stopped.
-        if (running.path == path && !running.stop.stop_requested()
-            && (!running.natural.isValid()
-                || running.target.effectiveSizeFor(running.natural) == target.effectiveSizeFor(running.natural))) {
-            // Already under way, and it comes to the same size (or has not chosen its size yet):
-            // that decode becomes the one wanted.
-            if (!running.natural.isValid())
-                running.target = target;
-            running.ticket = ticket;
-            running.previewBox = previewBox;
+    if (Job *running = worker.underWay(path)) {
+        // A job that has not chosen its size yet takes the new target. serve() looks at the target
+        // again before it settles on a picture.
+        if (running->sizeIsOpen())
+            running->target = target;
+        if (running->comesTo(target)) {
+            // Already under way, and it comes to the same size: that decode becomes the one wanted.
+            running->ticket = ticket;
+            running->previewBox = previewBox;
             return ticket;
         }
-        // A stopped job still finishes its pass through run(), but its result is neither kept nor
-        // delivered.
-        running.stop.request_stop();
-    }
+    }
+    // Any other running job is stopped. It still finishes its pass through run(), but its result
+    // is neither kept nor delivered.
+    if (worker.running)
+        worker.running->stop.request_stop();
     // The wanted job decodes this path, so a separate ahead job for it is dropped.
     if (worker.ahead && worker.ahead->path == path)
         worker.ahead.reset();
@@ -152,8 +164,16 @@
 {
     Worker &worker = *m_worker;
     std::unique_lock lock(worker.mutex);
-    if (worker.running && worker.running->path == path && !worker.running->stop.stop_requested())
-        return;
+    if (Job *running = worker.underWay(path)) {
+        // An ahead job that has not chosen its size yet takes the new target. The target of a job
+        // with a ticket belongs to the want() that is waiting for it and stays as it is.
+        if (running->ticket == 0 && running->sizeIsOpen())
+            running->target = target;
+        if (running->comesTo(target))
+            return;
+        // Otherwise the request waits its turn. Should both come to the same size after all,
+        // serve() finds the finished decode in the cache.
+    }
     // Only the latest ahead request is held; it replaces any earlier one.
     worker.ahead = Job{0, path, target, {}, {}, {}};
     lock.unlock();
@@ -214,7 +234,8 @@
             job = std::move(*next);
             next.reset();
             // A copy is held in running so that want() can change its ticket, target and preview
-            // box during the decode. Afterwards run() reads these from running, not from job.
+            // box during the decode, and decodeAhead() its target. Afterwards run() reads these
+            // from running, not from job.
             running = job;
         }
 
@@ -247,24 +268,46 @@
     }
 }
 
-DecodedPicture PictureDecoder::Worker::serve(const Job &job)
+// The running job, if it decodes `path` and has not been asked to stop. Called with the mutex
+// held; the pointer is good only while it stays held.
+Job *PictureDecoder::Worker::underWay(const QString &path)
+{
+    if (!running || running->path != path || running->stop.stop_requested())
+        return nullptr;
+    return &*running;
+}
+
+// The kept decode that serves the running job, if there is one and its file is unchanged.
+std::optional<DecodedPicture> PictureDecoder::Worker::takeKept(const QString &path)
 {
     std::optional<Kept> earlier;
     {
         std::lock_guard lock(mutex);
-        earlier = keptFor(job.path, job.target);
-    }
-    // The lookup is made under the lock, but the loader works outside it. A cached decode is
-    // reused only while the loader reports its file unchanged.
-    if (earlier && loader.isUnchanged(earlier->picture))
-        return earlier->picture;
+        earlier = keptFor(path, running->target);
+    }
+    // The lookup is made under the lock, but the loader works outside it.
+    if (!earlier || !loader.isUnchanged(earlier->picture))
+        return std::nullopt;
+    // The job may have taken another target during the check, one this decode does not serve.
+    std::lock_guard lock(mutex);
+    if (!serves(*earlier, running->target))
+        return std::nullopt;
+    // This settles the size, so from here on a request for another size no longer joins the job.
+    running->natural = earlier->picture.naturalSize;
+    return std::move(earlier->picture);
+}
+
+DecodedPicture PictureDecoder::Worker::serve(const Job &job)
+{
+    if (std::optional<DecodedPicture> picture = takeKept(job.path))
+        return std::move(*picture);
     // The size is chosen once the picture's own size is known; until then a request for the
     // same picture may still change what it is decoded for.
     return loader.load(job.path,
                        [this](QSize natural) {
-                           // Runs on the worker thread. It records the size so that want() can
-                           // compare targets, and it uses running->target, which want() may have
-                           // replaced.
+                           // Runs on the worker thread. It records the size so that later
+                           // requests can compare targets, and it uses running->target, which
+                           // want() or decodeAhead() may have replaced.
                            std::lock_guard lock(mutex);
                            running->natural = natural;
                            return running->target.sizeFor(natural);
